Framebuffer::Ensure can report success for a target that cannot be drawn into. When a framebuffer comes out incomplete, the first call returns false, but the next call with the same size returns true, so a renderer that asks every frame goes on with a broken target. Asking for the other kind at an unchanged size also returns true and keeps the old attachments. We want true to mean a complete framebuffer of the requested size and kind, with nothing kept after a failure. The texture setup repeated for both kinds should also exist once.

Ensure has two jobs: it builds the framebuffer when there is none that fits, and it returns quickly when the existing one can be reused. The fault is in how it recognises the second case. The reuse test asks whether fbo_ is nonzero and whether width and height equal width_ and height_. None of these values says whether the framebuffer was ever complete.

The three values are set too early for that test to be reliable. width_ and height_ are stored straight after Release, and fbo_ is generated just after them, before any attachment exists. The completeness check comes last, and its result is returned without being remembered anywhere. After a failure, the object therefore looks exactly as it does after a success.

A 0 by 0 colour target shows this without depending on any driver limit. GL accepts a texture image of that size, but an attachment with zero width makes the framebuffer incomplete, so the first Ensure(0, 0, Kind::Color) returns false. The second call finds a nonzero fbo_ and finds that 0 equals width_ and 0 equals height_, so it returns true for the same unusable object.

An oversized request behaves the same way. Suppose the context allows textures up to 16384 texels wide and the request is 20000 by 1080. glTexImage2D raises an error and defines no image, so the status check fails and Ensure returns false. On the next frame the stored size is already 20000 by 1080, so Ensure returns true and the caller draws into a framebuffer that GL refuses to render to.

This matters because of how the renderer uses the result. It calls Ensure on its scene target with the current size and returns 0 when the call fails, then binds the target when it succeeds. That check is correct, but it protects only the first attempt. A persistent failure should keep giving false for as long as it lasts.

The second gap is the kind argument, which the reuse test ignores. If an object holds a 1024 by 1024 shadow target and is asked for a 1024 by 1024 colour target, it returns true while color_ is still 0. The renderer's own targets each keep to one kind, so this does not affect it today. It is still a wrong answer to a question that the signature invites, and it belongs to the same condition.

For the failure case I want a simple rule: outside Ensure, a nonzero fbo_ means a complete framebuffer. When the status check fails, Ensure binds the default framebuffer as it does now, then calls Release and returns false. width_ and height_ are stored only once the check has passed. The existing fbo_ test in the reuse condition then becomes sufficient, because no failed framebuffer keeps its name.

An extra flag that remembers completeness would also work, but it would need a new member in the class and would leave dead textures allocated. Running glCheckFramebufferStatus on every reuse is another option, but it would mean binding the framebuffer each frame to learn something already known when it was built. Releasing on failure needs neither, and it uses a function that already exists for this purpose.

I also considered building the replacement in local names and swapping it in only on success, so that a failed resize would keep the previous target. That would hold two full sets of attachments at once during every resize, which is the worst moment for memory. It would also leave an object of the old size behind a false result. The present code already frees the old target before building the new one, and I keep that order.

The kind needs no new state either. A complete colour target always has a nonzero color_, and a shadow target always has color_ at 0, so the current kind can be read from that name. Adding it to the reuse condition makes the 1024 by 1024 example release the shadow texture and build the colour texture and depth-stencil buffer. A repeated request for the same kind and size still returns at once with its contents untouched.

The body of Ensure is mostly attachment setup, which hides the part that decides the result. Both branches generate a texture, bind it, allocate level 0, and set the same linear filters and edge clamping. I move that common part into CreateTargetTexture, which leaves the texture bound so that the shadow path can add its comparison parameters. Three small attach functions then cover colour, depth-stencil and shadow, and Ensure only stores the names that they return.

The move must not alter the GL state of a successful target. The colour texture stays GL_RGBA8, the renderbuffer stays GL_DEPTH24_STENCIL8, and the shadow texture stays GL_DEPTH_COMPONENT24 with GL_LEQUAL comparison. The draw and read buffers are framebuffer state, so the shadow function must run while the new framebuffer is bound, as the branch does now. Its comment should say so, because that requirement is no longer obvious once the code stands on its own.

There is a cost on the failure path. A caller that asks every frame with an impossible size now makes GL attempt the allocation every frame, where today the second call is cheap and wrong. I accept that, because a retry also lets the target recover if the cause was temporary, such as a shortage of memory. After a failure, fbo(), colorTexture() and depthTexture() return 0, so a caller cannot pick up the name of a half-built object.

A test needs a current GL context, and the zero size makes a portable failure case. Two calls with 0 by 0 should both return false and leave fbo() at 0, and a following 64 by 64 call should return true with width() at 64. A second test should go from shadow to colour at one size and expect a nonzero colorTexture() and a zero depthTexture(). A third should repeat an identical successful request and expect the same texture name, so that the reuse path stays covered.

@@ -3,7 +3,8 @@
  * so the context must still be current then. A program goes through two compiles and a link; a
  * failed step deletes what it made, leaves the driver's log in the error text and returns false. A
  * framebuffer creates its attachments on demand in Ensure, which leaves the default framebuffer
- * bound, so Bind has to follow before drawing into it.
+ * bound, so Bind has to follow before drawing into it. An Ensure that fails keeps none of the
+ * objects it made, so the next call builds them again instead of reusing a broken target.
  */
 #include "app/GlUtil.h"
 
@@ -34,6 +35,54 @@
     return 0;
   }
   return shader;
+}
+
+// Returns a texture with one empty level, linear filtering and clamped edges. It stays bound to
+// GL_TEXTURE_2D, so that the caller can set further parameters.
+GLuint CreateTargetTexture(GLint internalFormat, GLenum format, GLenum type, int width,
+                           int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// The Attach functions work on the framebuffer that is bound to GL_FRAMEBUFFER. Each returns the
+// object it made, which the caller must delete.
+GLuint AttachColorTexture(int width, int height) {
+  GLuint texture = CreateTargetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return texture;
+}
+
+GLuint AttachDepthStencilBuffer(int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+GLuint AttachShadowTexture(int width, int height) {
+  // With no colour attachment, the draw and read buffers of the bound framebuffer are switched
+  // off; desktop GL can otherwise report it incomplete.
+  GLenum none = GL_NONE;
+  glDrawBuffers(1, &none);
+  glReadBuffer(GL_NONE);
+  GLuint texture = CreateTargetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                                       width, height);
+  // A shadow sampler now returns the outcome of reference <= stored depth instead of the depth:
+  // 0.4 against a stored 0.5 gives 1, and 0.6 gives 0.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  return texture;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
 
 Framebuffer::~Framebuffer() { Release(); }
 
-// Zeroes the names after deleting them, so a second call does nothing and Ensure can start afresh.
+// Zeroes the names after deleting them, so a second call does nothing and Ensure can start afresh,
+// both before it builds a target and after a target came out incomplete.
 void Framebuffer::Release() {
   if (color_) glDeleteTextures(1, &color_);
   if (depth_) glDeleteTextures(1, &depth_);
@@ -95,51 +145,30 @@
 }
 
 bool Framebuffer::Ensure(int width, int height, Kind kind) {
-  // Cheap enough to call each frame: an unchanged size keeps the existing textures and their
-  // contents.
-  if (fbo_ && width == width_ && height == height_) return true;
+  // Cheap enough to call each frame: an unchanged size and kind keeps the existing textures and
+  // their contents. A framebuffer that came out incomplete was released, so a nonzero fbo_ is
+  // known to be usable here. Only the colour kind has a colour texture, which tells them apart.
+  Kind current = color_ ? Kind::Color : Kind::Shadow;
+  if (fbo_ && kind == current && width == width_ && height == height_) return true;
   Release();
-  width_ = width;
-  height_ = height;
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   if (kind == Kind::Color) {
-    glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil_);
+    color_ = AttachColorTexture(width, height);
+    depthStencil_ = AttachDepthStencilBuffer(width, height);
   } else {
-    // With no colour attachment, the draw and read buffers are switched off; desktop GL can
-    // otherwise report the framebuffer incomplete.
-    GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A shadow sampler now returns the outcome of reference <= stored depth instead of the depth:
-    // 0.4 against a stored 0.5 gives 1, and 0.6 gives 0.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    depth_ = AttachShadowTexture(width, height);
   }
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  if (!ok) {
+    // Keeping the names would make the next call with this size take the target for a usable one.
+    Release();
+    return false;
+  }
+  width_ = width;
+  height_ = height;
+  return true;
 }
 
 void Framebuffer::Bind() const {
